The cache tests only read back an image exactly as it was written, into a resource of the same type. Also cover a skeleton cache image with a corrupted byte, one cut short inside its header, and one offered to an animation resource. Each must be refused and leave the reader empty, because stale or damaged caches must never load as models.

RoundTrip writes a resource into a kgModelCacheWriter and hands the same buffer straight to ReadCacheImage. The tests can therefore only damage the resource before it is written, as the case that sets m_Children[1][0] to 9 does. Such an image is consistent as a file and wrong only in its content. ReadCacheImage also checks the marker, version, CRC and kind id of the image, and damage of that sort cannot be expressed through this helper. Because from and to share the type R, RoundTrip(skeleton, anim) does not even compile.

I extend RoundTrip rather than repeat its write-and-read steps in a new test. It gets separate types for the two resources and an optional damage function that receives the buffer between writing and reading. The function defaults to nullptr, so calls with two arguments behave as they do now. A plain function pointer is enough, since the alterations capture nothing, and it needs no further include.

The new test tries the skeleton's image in several forms. With nullptr it must load, which shows that the later refusals come from the damage and not from a failed write. Flipping the lowest bit of the last byte leaves the size and header alone, but the CRC covers every byte from offset 9 to the end, so the stored value no longer matches. Resizing to kCacheHeaderSize - 1 leaves 12 bytes, one short of the 13-byte header. The undamaged image given to a kgAnimResource has a valid CRC but carries the skeleton kind id, 0x56789ABC, where the animation kind is 0xDEF01234.

Each refusal is pinned by the false result together with an empty reader: GetBoneCount() is 0, or m_Tracks is empty. I do not check the report texts, because the kind under which ReadCacheImage reports them still has to be checked. The capture covers the same three kinds as the neighbouring cache tests, which probably keeps the expected reports out of the output.

@@ -103,12 +103,15 @@
         ASSERT_TRUE(skeleton.LoadFrameHierarchy(Write("chain.x", kChain).string().c_str()));
     }
     void LoadAnim(kgAnimResource& anim) { ASSERT_TRUE(anim.LoadXAnimations(Write("walk.x", kAnim).string().c_str())); }
-    template <class R>
-    bool RoundTrip(R& from, R& to)
+    // The damage, when given, alters the image between writing and reading.
+    template <class From, class To>
+    bool RoundTrip(From& from, To& to, void (*damage)(kgModelCacheWriter::Buffer&) = nullptr)
     {
         kgModelCacheWriter writer;
         if (!from.WriteCacheImage(writer))
             return false;
+        if (damage)
+            damage(writer.GetBuffer());
         return to.ReadCacheImage(writer.GetBuffer().data(), writer.GetBuffer().size(), "mem", krString(""));
     }
 };
@@ -171,6 +174,26 @@
     EXPECT_TRUE(refused([](kgSkeletonResource& s) { s.m_Parents[1] = 2; }));
     EXPECT_TRUE(refused([](kgSkeletonResource& s) { s.m_Flags.pop_back(); }));
     EXPECT_TRUE(refused([](kgSkeletonResource& s) { s.m_Children[1][0] = 9; }));
+}
+
+TEST_F(kgAnimTest, DamagedAndForeignCacheImagesAreRefused)
+{
+    using Buffer = kgModelCacheWriter::Buffer;
+    kgSkeletonResource skeleton;
+    LoadChain(skeleton);
+    krTestReportCapture capture({krERR_WARNING, krERR_FAILED, kParse});
+    const auto refused = [&](void (*damage)(Buffer&)) {
+        kgSkeletonResource read;
+        return !RoundTrip(skeleton, read, damage) && read.GetBoneCount() == 0;
+    };
+    EXPECT_FALSE(refused(nullptr)); // the image is good as written
+    EXPECT_TRUE(refused([](Buffer& image) { image.back() ^= 1; }));
+    EXPECT_TRUE(refused([](Buffer& image) { image.resize(kgModelResource::kCacheHeaderSize - 1); }));
+
+    // An undamaged image of another kind is refused as well.
+    kgAnimResource anim;
+    EXPECT_FALSE(RoundTrip(skeleton, anim));
+    EXPECT_TRUE(anim.m_Tracks.empty());
 }
 
 TEST_F(kgAnimTest, AnimationKeysAreRebasedGapFilledAndCached)
